Several checks in the CMultiChannelConfig test can pass although the behaviour their comments describe is broken. Rate checks after a setting change look only at the selected text. The check for codes outside the tables may merely read back the stream's own rate of 0. The power limit rows count resolutions without looking for one above the limit. Please make these checks prove what they claim. Also cover a resolution change recommending a new rate, OK storing a cleared enable flag, NTSC with a power below the current frame, and a single invalid resolution or quality code. The dialog itself stays as it is.

The comment at the start of the slots states two separate rules. On opening, the dialog shows the rate that the stream already has and keeps it. After a setting changes, it recommends a rate computed from its table. A check on the rate is useful only if it can tell these two rules apart, and several of the present checks cannot. The dialog does not look wrong to me. The fault is in the test logic, which accepts results that a broken dialog would also give.

The clearest case is the test for codes outside the tables. It opens the dialog with resolution 40 and quality 9 and expects the bit rate box to read "0". It never gives the stream a rate, so nBitRate is most likely 0 from the start, and by the first rule the dialog simply shows that. The text "0" therefore says nothing about a recommendation. A lookup that returned a garbage value for code 40 would still pass this check, because opening does not use the lookup's result.

The second half of that test has a similar weakness. It writes resolution -3 and quality 3 into the format, calls dialog.show() and asks for recommendedBitRate(). The open helper has already ended with dialog.show(), and showing a visible widget again delivers no new show event. The call therefore does nothing, although it reads as if the dialog were prepared again with the bad code. The check on recommendedBitRate() is sound by itself, because that function is documented to work on the format being edited.

There is also a gap in which codes are combined. With 40 and 9 both codes are bad, so a guard on the resolution alone is enough to reach 0, and a missing guard on the quality stays hidden. To separate them, each row needs one bad code beside a good one. I also want a starting point that is not 0, so that the result of 0 is a real change.

For that starting point I use compression 8, resolution 0, quality 6, an iGOP of 1 and 25 frames. By the formula in the comment the scale is (1 x 25 + 9) / (1 x 25 + 9), so the result is the table's own value, which the existing data puts at 1664 for these settings. Each row then replaces the resolution and the quality and expects 0. For resolution 0 with quality 7, the present lines contain no check at all. The new lines go from 1664 to 0, and a lookup without a quality guard would probably fail there.

The rows sit mostly at the edges. For the resolution I take -3, which the present test already uses, and Kestrin_CAPTURE_SIZE_EXT_V3_NR, which is 32 and so the first value after the last code. For the quality I take 0 and 7, because the record documents 1 as worst and 6 as best. The test that opens on 40 and 9 stays, since it alone checks that such an opening leaves the resolution list empty. It gains a direct check of recommendedBitRate(), which does not depend on the rate that the stream brought along.

I considered giving the stream a rate of 777 in that opening test and expecting "777". By the first rule this should hold, but the boxes have no matching item for such codes, and I would have to check how the dialog reacts while it is being filled. I also considered hiding the dialog and showing it again with -3. That would raise the same question for little gain, because the claim at stake concerns the recommendation, and recommendedBitRate() answers that directly.

The next group is the sequence of setting changes. After each change the present lines compare only currentText() of the bit rate box. A dialog that appended each new rate and selected it would pass, and so would one that updated the box but forgot nBitRate. Take the first change, to the worst quality, with iGOP 2 and 12 frames. The expected rate is 33 * 512 / 59, which is 286 in integer arithmetic. If the box held an old rate and then 286, the present check would still see "286". The new check compares the whole list with the single entry "286" and also requires 286 in nBitRate.

Three facts belong together here: the list holds exactly one rate, the stream stores it, and recommendedBitRate() returns it. I put them into one static helper, compareRate, and use it wherever a recommendation is expected. QCOMPARE returns from the helper on a failure and not from the test, so later checks still run. That is harmless because nothing after such a call depends on it for safety, and the failure is still recorded. The alternative is to write three comparisons at each step, which makes it easy to leave one out again. The data-driven rate test uses the helper too. It keeps both of its old comparisons in this form and gains the third.

In the sequence, quality, compression and frame rate are changed, but resolution is not. A handler that stores the new resolution without recommending again would go unnoticed there. I add a test that opens on 720P with a stored rate of 777 and chooses D1. With H.265, best quality, iGOP 1 and 25 frames, the rate has to become 1664. I choose full frame rate on purpose, because the expected value is then the table's own entry and no rounding is involved.

The OK button has a one-sided check as well. The present test ticks the box, clicks OK and finds bVideoEnable equal to 1. A handler that always stored 1 would satisfy it. The new counterpart starts with the flag set, clears the box, clicks OK and expects 0 together with an accepted result. Setting the flag beforehand matters, because otherwise a handler that stored nothing would also leave 0 behind.

For the power limits, the present test compares two counts and the selected text. A count of 11 is explained by the comment as codes 0 to 9 and NHD, yet a list of the right length with a wrong member would pass. 720P is code 11 and lies between the two tops that the rows use, D1 and 4M. It must therefore be absent from every list that ends at D1 and present in the one that reaches 4M. A boolean column states this for each row. I prefer it to comparing complete lists, since that would tie the test to the names and order of all 26 entries.

The rows also leave out one combination. A power below the current frame should keep that frame as the top at 25 or 30 frames, but only the PAL side with 25 is tried. With video format 1 and a power of 1000 the expected result is 30 frames and 11 resolutions. If this fallback were fixed at 25, the present rows would all pass and the new row would fail.

No expected value here is a new guess. The rates follow from the formula and from table values that the test already relies on, and the limits follow from its own comments and the documented code ranges. All existing comparisons remain in the same or a stricter form. What I still have to confirm is that a bad quality beside a good resolution gives 0, since it has so far been tried only together with a bad resolution, although the test's stated rule covers it.

@@ -49,6 +49,14 @@
         dialog.ability()->uiMaxEncodePower = power;
         dialog.InitResolutoinData(videoFormat, low, fisheye, false);
         dialog.show();
+    }
+
+    // The recommended rate is the only one listed, and the stream stores it.
+    static void compareRate(const CMultiChannelConfig &dialog, int rate)
+    {
+        QCOMPARE(comboTexts(dialog.form()->comboBoxBitRate), QStringList({QString::number(rate)}));
+        QCOMPARE(dialog.encode()->vfFormat.nBitRate, rate);
+        QCOMPARE(dialog.recommendedBitRate(), rate);
     }
 
 private slots:
@@ -91,8 +99,7 @@
         QComboBox *qualities = dialog.form()->comboBoxQuality;
         qualities->setCurrentIndex(quality == 1 ? 1 : 0);
         qualities->setCurrentIndex(quality - 1);
-        QCOMPARE(comboTexts(dialog.form()->comboBoxBitRate), QStringList({shown}));
-        QCOMPARE(dialog.encode()->vfFormat.nBitRate, shown.toInt());
+        compareRate(dialog, shown.toInt());
     }
 
     // Every change replaces the one recommended rate; OK stores the enable
@@ -103,13 +110,13 @@
         open(dialog, {7, 0, 6, 2, 12});
         dialog.form()->comboBoxQuality->setCurrentIndex(0); // worst: 512
         QCOMPARE(dialog.encode()->vfFormat.iQuality, 1);
-        QCOMPARE(dialog.form()->comboBoxBitRate->currentText(), QString::number(33 * 512 / 59));
+        compareRate(dialog, 33 * 512 / 59);
         dialog.form()->comboBoxCompression->setCurrentIndex(1); // H.265: 332
         QCOMPARE(dialog.encode()->vfFormat.iCompression, 8);
-        QCOMPARE(dialog.form()->comboBoxBitRate->currentText(), QString::number(33 * 332 / 59));
+        compareRate(dialog, 33 * 332 / 59);
         dialog.form()->comboBoxFrameRate->setCurrentIndex(24);
         QCOMPARE(dialog.encode()->vfFormat.nFPS, 25);
-        QCOMPARE(dialog.form()->comboBoxBitRate->currentText(), QString("332"));
+        compareRate(dialog, 332);
         dialog.form()->checkBoxEnable->setChecked(true);
         QVERIFY(dialog.form()->comboBoxResolution->isEnabled());
         dialog.form()->checkBoxEnable->setChecked(false);
@@ -119,6 +126,31 @@
         QTest::mouseClick(dialog.form()->btnOK, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(int(dialog.encode()->bVideoEnable), 1);
+    }
+
+    // Another resolution recommends again too: from 720P to D1, H.265 at its
+    // best and at F frames, so the rate is the table's own value.
+    void resolutionRecommendsAgain()
+    {
+        CMultiChannelConfig dialog;
+        dialog.encode()->vfFormat.nBitRate = 777;
+        open(dialog, {8, 11, 6, 1, 25});
+        QComboBox *box = dialog.form()->comboBoxResolution;
+        box->setCurrentIndex(box->findText(QString("D1")));
+        QCOMPARE(dialog.encode()->vfFormat.iResolution, 0);
+        compareRate(dialog, 1664);
+    }
+
+    // OK stores a cleared enable flag over one that was set.
+    void okStoresTheClearedFlag()
+    {
+        CMultiChannelConfig dialog;
+        dialog.encode()->bVideoEnable = true;
+        open(dialog, {7, 0, 6, 2, 12});
+        dialog.form()->checkBoxEnable->setChecked(false);
+        QTest::mouseClick(dialog.form()->btnOK, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialog.encode()->bVideoEnable), 0);
     }
 
     // A choice stores the resolution its item shows, whatever was chosen
@@ -146,11 +178,13 @@
         QTest::addColumn<uint>("power");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("resolutions");
-        // Up to D1: codes 0 to 9 and NHD; up to 4M: 26 codes.
-        QTest::newRow("PAL, none") << 0 << 0u << 25 << 11;
-        QTest::newRow("NTSC, none") << 1 << 0u << 30 << 11;
-        QTest::newRow("10 D1 frames") << 0 << 4055040u << 10 << 26;
-        QTest::newRow("below the frame") << 0 << 1000u << 25 << 11;
+        QTest::addColumn<bool>("lists720P");
+        // Up to D1: codes 0 to 9 and NHD; up to 4M: 26 codes, 720P among them.
+        QTest::newRow("PAL, none") << 0 << 0u << 25 << 11 << false;
+        QTest::newRow("NTSC, none") << 1 << 0u << 30 << 11 << false;
+        QTest::newRow("10 D1 frames") << 0 << 4055040u << 10 << 26 << true;
+        QTest::newRow("PAL, below the frame") << 0 << 1000u << 25 << 11 << false;
+        QTest::newRow("NTSC, below the frame") << 1 << 1000u << 30 << 11 << false;
     }
     void powerLimits()
     {
@@ -158,11 +192,13 @@
         QFETCH(uint, power);
         QFETCH(int, frames);
         QFETCH(int, resolutions);
+        QFETCH(bool, lists720P);
         CMultiChannelConfig dialog;
         open(dialog, {7, 0, 4, 2, 12}, videoFormat, false, false, power);
         QCOMPARE(dialog.form()->comboBoxFrameRate->count(), frames);
         QCOMPARE(dialog.form()->comboBoxResolution->count(), resolutions);
         QCOMPARE(dialog.form()->comboBoxResolution->currentText(), QString("D1"));
+        QCOMPARE(dialog.form()->comboBoxResolution->findText(QString("720P")) >= 0, lists720P);
     }
 
     // Codes outside the tables recommend 0 and read nothing.
@@ -172,9 +208,30 @@
         open(dialog, {7, 40, 9, 2, 12}, 0, false, false, 51840000);
         QCOMPARE(dialog.form()->comboBoxBitRate->currentText(), QString("0"));
         QCOMPARE(dialog.form()->comboBoxResolution->count(), 0);
-        dialog.encode()->vfFormat.iResolution = -3;
-        dialog.encode()->vfFormat.iQuality = 3;
-        dialog.show();
+        // The box shows the stream's own rate until a setting changes, so the
+        // recommendation is asked for itself.
+        QCOMPARE(dialog.recommendedBitRate(), 0);
+    }
+
+    // One code outside its range is enough, whatever the other one is.
+    void oneCodeOutsideTheTables_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("resolution below") << -3 << 3;
+        QTest::newRow("resolution above") << int(Kestrin_CAPTURE_SIZE_EXT_V3_NR) << 6;
+        QTest::newRow("quality below") << 0 << 0;
+        QTest::newRow("quality above") << 0 << 7;
+    }
+    void oneCodeOutsideTheTables()
+    {
+        QFETCH(int, resolution);
+        QFETCH(int, quality);
+        CMultiChannelConfig dialog;
+        open(dialog, {8, 0, 6, 1, 25});
+        QCOMPARE(dialog.recommendedBitRate(), 1664);
+        dialog.encode()->vfFormat.iResolution = resolution;
+        dialog.encode()->vfFormat.iQuality = quality;
         QCOMPARE(dialog.recommendedBitRate(), 0);
     }
 };
